When a drag grabs a direction close to straight up or down, the view's heading is not dependable. If no view can show that direction at the pointer, the heading of the limited view can depend on floating-point rounding, so a tiny pointer move may swing the picture far round. If the direction is exactly vertical, the limited view still turns as the pointer moves sideways, although such a direction has no azimuth. Elevations within about 1e-8 radians of a pole also collapse onto it. We want a stable heading in the first case, an unchanged heading for vertical directions, and accurate angles right up to the poles.

The weak spot is the pole, and it shows up in three related ways. `viewShowing` finds the angle of the ray above the horizon with `std::asin`, clamped to the range -1 to 1. `viewLimitedAt` then asks whether that ray went over the pole by testing whether a cosine is below 0.0. Finally, the two functions do not agree on what to do with a direction that has no azimuth.

The rounding problem is the most serious. When no view shows `seen` at the requested point, the sine is clamped and the ray's height becomes pi / 2, or the matching angle at the lower pole. `viewShowing` stores this height minus `tilt`, and `viewLimitedAt` adds `std::atan(upward)` back. Mathematically the cosine of the sum is 0, but in doubles it is about 6e-17 if the sum lands on the double nearest pi / 2, and about -1.6e-16 if it lands one step higher. The test `< 0.0` treats these as opposite sides of the pole.

This matters because `overThePole` flips the sign of `along`. Take a direction 0.1 radians from the zenith, with `across` 0.3, `upward` -0.5 and `steepest` 1.5. The clamp applies, since `unit.z * n / q` is about 1.03. At the limit `along` is about 0.57, so the heading is the azimuth minus about 0.485 if the cosine counts as positive, and minus about 2.657 if it counts as negative. That is a difference of roughly 124 degrees, decided by the last bit of a sum. As `upward` varies during a drag, that bit can change from one pointer position to the next.

The second problem is a vertical `seen`. `viewShowing` handles it deliberately: it restores `near.heading` after choosing a candidate. `viewLimitedAt` only substitutes `view.heading` for the missing azimuth and still subtracts `std::atan2(across, along)`. With `seen` (0, 0, 1), `across` 0.5, `upward` 0, `near.heading` 0 and `steepest` 1.5, `viewShowing` keeps heading 0, but `viewLimitedAt` returns about -1.430, because `along` is cos(1.5), about 0.0707. Every heading brings the ray equally close to a vertical direction, so that turn gains nothing. The new lines return 0 here.

The third problem is precision. The slope of `asin` grows without bound near 1, so `asin` cannot resolve angles closer to the pole than about 1e-8 radians, while the azimuth is trusted down to a horizontal share of 1e-12. For the direction (1e-9, 0, 1), `direction.z / size` is 1 in double precision and `viewAnglesOf` returns exactly the pole, with a heading of pi / 2. With `std::atan2` of the vertical part and the horizontal length, the elevation is 1e-9 short of pi / 2, as it should be.

In `viewShowing` the same loss also reaches the heading, which uses `std::cos(height)`. Take `seen` as (1e-8, 0, 1), `across` as 5e-9, `upward` as 0 and a near heading of pi / 3, close to the zenith. At present the sine rounds to 1, the cosine is practically 0, and the heading comes out as 0. The part of the ray along the heading is really about 8.66e-9, which makes `std::atan2` 30 degrees and the heading 60 degrees. Offsets that small are far below a pixel, so I count this as a correctness point and not as something a user would notice.

I therefore solve for lengths before angles. The ray through the image point has length n. Giving `seen` that length yields a vertical part `rise` and a horizontal length `reach`. Of the horizontal part, `across` lies to the right of the heading, so the rest, `along`, is plus or minus the square root of `reach` squared minus `across` squared. Factoring that difference avoids cancelling two rounded squares. One `std::atan2` then gives the height and another gives the heading, with no trip through a sine and back to a cosine.

This form also makes the unreachable case explicit. When `reach` is less than the absolute value of `across`, the product is negative, `std::max` turns it into 0, and the height is exactly the pole. `rise` cannot vanish there, because its square must then exceed 1 + `upward` squared. The two candidates coincide, as they do now, and the strict comparison keeps the first one. Since the height is exact, the remaining error in `viewLimitedAt` is only that of a few additions, and a tolerance of 1e-12 on the cosine covers it comfortably.

I considered changing only the comparison in `viewLimitedAt`. That would stop most of the flicker, but with `asin` the height can be off by about 1e-8 near the clamp, so the tolerance would have to be far looser than the one used for azimuths. I also considered blending the heading between the two sides of the pole, but that would alter views that really pass over the top. A ray that only reaches the pole now counts as not past it, so a real crossing can still change the heading once, when the ray leaves the pole on the far side.

Both functions need the same rule for the heading: turn the ray to the azimuth of `seen`, or keep the heading when `seen` is vertical. I put it in one helper, so the correction after the loop in `viewShowing` becomes unnecessary. `viewAnglesOf` must not use that helper, because `closestTurn` would turn an azimuth of pi into -pi around 0. It keeps its plain `std::atan2`, and a zero vector still gives zero angles, since it counts as vertical and `std::atan2(0, 0)` is 0. The file also relies on `std::max`, so I include `<algorithm>` directly.

Tests should sweep `upward` in small steps with `across` 0.3 and a direction 0.1 radians from the zenith, and check that the limited heading never jumps while the direction stays out of reach. The same sweep belongs at the nadir. A vertical `seen` should keep its heading through both functions for several values of `across`. A round trip through `viewForward` and `viewAnglesOf` at 1e-9 radians from a pole should return that elevation instead of pi / 2. The camera's drag passes the result of `viewShowing` straight to `viewLimitedAt`, so testing the two together matches real use.

@@ -1,6 +1,7 @@
 // The geometry of an upright view and the solution of a drag: the view that shows a grabbed
 // direction at the pointer (see camera/viewrays.h).
 #include "camera/viewrays.h"
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -13,20 +14,28 @@
     return angle + 2.0 * pi * std::round((near - angle) / (2.0 * pi));
 }
 
-// The azimuth of `v`, or `otherwise` when it points straight up or down.
-double azimuthOr(const TCADVec3& v, double otherwise) {
-    const double noDirection = 1e-12 * length(v);
-    if (std::hypot(v.x, v.y) <= noDirection) return otherwise;
-    return std::atan2(v.x, v.y);
+// A direction whose angle to a pole has a sine up to this is taken as lying on the pole.
+const double poleTolerance = 1e-12;
+
+// The length of the horizontal part of `v`.
+double horizontalLength(const TCADVec3& v) { return std::hypot(v.x, v.y); }
+
+// Whether `v` points straight up or down, so that its azimuth says nothing.
+bool isVertical(const TCADVec3& v) { return horizontalLength(v) <= poleTolerance * length(v); }
+
+// The heading, to within half a turn of `near`, that turns a ray lying `across` to the right of
+// the heading and `along` it to the azimuth of `seen`; `near` itself when `seen` is vertical.
+double headingToward(const TCADVec3& seen, double across, double along, double near) {
+    if (isVertical(seen)) return near;
+    return closestTurn(std::atan2(seen.x, seen.y) - std::atan2(across, along), near);
 }
 }  // namespace
 
 TViewAngles viewAnglesOf(const TCADVec3& direction) {
-    double size = length(direction);
     TViewAngles view;
-    if (size == 0.0) return view;
-    view.heading = azimuthOr(direction, 0.0);
-    view.elevation = std::asin(std::max(-1.0, std::min(1.0, direction.z / size)));
+    if (!isVertical(direction)) view.heading = std::atan2(direction.x, direction.y);
+    // Not the arc sine of the height, which cannot tell directions close to a pole apart.
+    view.elevation = std::atan2(direction.z, horizontalLength(direction));
     return view;
 }
 
@@ -49,30 +58,30 @@
 
 // The ray through (across, upward) is across * right + (forward + upward * up): the second part
 // lies in the vertical plane of the heading, at the angle e = elevation + atan(upward) above the
-// horizon, with length q = sqrt(1 + upward^2). Its height, q sin(e) over the ray's length n, must
-// be seen's: sin(e) = seen.z n / q, which gives e (twice in a turn) and so the elevation. Its
-// horizontal part is across * right + q cos(e) * (the heading's horizontal unit vector), whose
-// azimuth is heading + atan2(across, q cos(e)): that gives the heading.
+// horizon. Brought to the ray's length n, `seen` has the vertical part `rise` and a horizontal
+// part of length `reach`. The ray's horizontal part is `across` to the right of the heading, which
+// leaves along = +-sqrt(reach^2 - across^2) in the heading's direction. So e = atan2(rise, along)
+// gives the elevation, and seen's azimuth, heading + atan2(across, along), gives the heading.
 TViewAngles viewShowing(const TCADVec3& seen, double across, double upward, const TViewAngles& near) {
-    const TCADVec3 unit = scaled(1.0 / length(seen), seen);
-    const double q = std::sqrt(1.0 + upward * upward);
     const double n = std::sqrt(1.0 + across * across + upward * upward);
+    const double rise = n / length(seen) * seen.z;
+    const double reach = n / length(seen) * horizontalLength(seen);
     const double tilt = std::atan(upward);
-    // Beyond 1 no view shows `seen` there: the ray is then as near the pole as it comes.
-    const double sine = std::max(-1.0, std::min(1.0, unit.z * n / q));
-    const double first = std::asin(sine);
-    // The same point of the image reaches that height again on the far side of the pole, at
-    // pi - first. Of the two views the one nearest `near` is taken, measured by how far the
+    // With `reach` short of `across` no view shows `seen` there: nothing is left along the
+    // heading, and the ray is then as near the pole as it comes.
+    const double side = std::fabs(across);
+    const double ahead = std::sqrt(std::max(0.0, (reach - side) * (reach + side)));
+    // The same point of the image reaches that height again on the far side of the pole, with
+    // -ahead. Of the two views the one nearest `near` is taken, measured by how far the
     // view's forward and up directions move: near the pole the two views look almost the same
     // way, one of them upside down, so their elevations alone cannot tell them apart.
     const TCADVec3 nearForward = viewForward(near), nearUp = viewUp(near);
     TViewAngles view;
     double nearest = std::numeric_limits<double>::infinity();
-    for (double height : {first, pi - first}) {
+    for (double along : {ahead, -ahead}) {
         TViewAngles candidate;
-        candidate.elevation = closestTurn(height - tilt, near.elevation);
-        candidate.heading =
-            closestTurn(azimuthOr(unit, near.heading) - std::atan2(across, q * std::cos(height)), near.heading);
+        candidate.elevation = closestTurn(std::atan2(rise, along) - tilt, near.elevation);
+        candidate.heading = headingToward(seen, across, along, near.heading);
         const TCADVec3 forwardMove = viewForward(candidate) - nearForward, upMove = viewUp(candidate) - nearUp;
         const double distance = dot(forwardMove, forwardMove) + dot(upMove, upMove);
         if (distance < nearest) {
@@ -80,8 +89,6 @@
             nearest = distance;
         }
     }
-    // With `seen` straight up or down its azimuth says nothing: the heading stays.
-    if (std::hypot(unit.x, unit.y) <= 1e-12) view.heading = near.heading;
     return view;
 }
 
@@ -90,9 +97,11 @@
     if (std::fabs(view.elevation) <= steepest) return view;
     TViewAngles limited = view;
     limited.elevation = view.elevation > 0.0 ? steepest : -steepest;
-    // The ray's vertical part at the view's own elevation: past the pole (cos < 0) when the view
-    // reached `seen` over the top.
-    const bool overThePole = std::cos(view.elevation + std::atan(upward)) < 0.0;
+    // The ray's part in the heading's plane, at the view's own elevation: past the pole (cos < 0)
+    // when the view reached `seen` over the top. Where no view shows `seen` the ray stops at the
+    // pole, and the cosine is 0 but for rounding, whose sign must not choose the heading: that
+    // counts as not past the pole.
+    const bool overThePole = std::cos(view.elevation + std::atan(upward)) < -poleTolerance;
     // At the limit the heading turns the ray through the point to seen's azimuth: the nearest the
     // limited view can bring it. `along` is the ray's horizontal part along the heading.
     double along = std::cos(limited.elevation) - upward * std::sin(limited.elevation);
@@ -101,6 +110,6 @@
     // smoothly, and pulling the sky straight over the pole keeps it, instead of turning the view
     // round as the best fit on this side would.
     if (overThePole) along = -std::fabs(along);
-    limited.heading = closestTurn(azimuthOr(seen, view.heading) - std::atan2(across, along), view.heading);
+    limited.heading = headingToward(seen, across, along, view.heading);
     return limited;
 }
